The table data tests repeat themselves, and one of them is hard to follow. RandomStoresComeBackCellByCell runs three reload scenarios inside a doubly nested loop and reuses one store variable for several roles, so it is hard to see which stores are alive at each check. EveryDamageIsSurvived spells out the reading of a block that Load already does, and the nested calls that make a matrix and set its first element recur in several tests. Each scenario should be readable by itself and each repeated step should be written once. The checks, random sequence and order in which stores are destroyed must stay the same.

The trouble is concentrated in RandomStoresComeBackCellByCell. Its loop body checks a block in three situations: loaded into a second store beside its source, loaded into a new store once the others are gone, and loaded over records that the store already has. All three share the variables `store`, `other`, `bytes`, `again` and `content`. After `store.reset()` the name `store` means a different object from the one ten lines earlier, and a reader has to track that to know what each comparison proves.

The lifetimes are the point of these scenarios, so they should be explicit. The header states that a matrix keeps the id of the file unless another cell of the process holds it, and that all stores share one table of matrices. The first scenario therefore depends on the source still being alive, while the second depends on both earlier stores being gone. If a later change kept one of them alive a little longer, the second scenario would test something else while looking much the same.

I give each scenario a function of its own. `LoadBesideSource` takes the source by value, `LoadAfterSource` returns the store that it made, and `LoadOverOtherRecords` works on that store through a reference. The loop then reads as three calls in the order in which the scenarios must happen, and the caller has to hand its store over with `std::move`, which shows at the call that the source does not outlive the first step.

Taking ownership also lets me keep the order of destruction. Today `store.reset()` runs before `other.reset()`. If the first function only borrowed the source, the loaded store would die at the end of the function and the source afterwards, which reverses the order. I see no reason why that should matter to a correct library, but a refactoring should not quietly change what the test exercises. So the function resets `source` explicitly as its last statement, and its local `other` goes when the function returns.

I considered splitting the scenarios into three separate tests. That would make them independent, but each would need its own filled stores, and the generator is seeded once with 5 and drawn from across all iterations. Separate tests would either repeat the filling or see different data. Functions called from the same loop keep the sequence: filling the store draws first, and the only later draw in an iteration is the `FillMatrix` call in the third scenario, which stays after the first two.

The third scenario needs the bytes that the reloaded store writes, which the loop keeps in `again`. I let `LoadOverOtherRecords` call `Save` itself instead of passing that string from one function to the next. This means that one more save runs per iteration. Nothing changes the store between the two saves, because the check on matrix ids only reads them, so the string should be the same as `again`. The first part of the loop already relies on a second save of one store giving equal bytes.

The record count stays an explicit parameter. I could ask the store for it with `GetCurrentDbSize`, but then the check that the number of distinct ids equals the number of records would compare the store with its own answer. Passing `records` from the loop keeps the expected value independent of the code under test, which matters most if a load ever ends with too few records.

The second duplication is the reading itself. `Load` opens a file over the bytes, calls `ReadTableData`, and reduces the outcome to one boolean. EveryDamageIsSurvived cannot use that boolean, because it needs to know that a cut block was read past its end, and false from `Load` can also mean that the reader stopped early. So it repeats the opening and reading and tests `std::feof` itself. The cause is that `Load` discards a distinction that one of its potential callers needs.

I put the reading into `ReadBlock`, which returns a `ReadEnd` with three values: before the end, at the end, or past the end. `Load` becomes a comparison with `kAtEnd`, and the damage test compares with `kPastEnd`. Returning the open file instead would also work, but every caller would then repeat the `feof` and `ftell` logic, and that is the part worth writing once. A second boolean would leave callers with a combination that has no meaning.

Two inputs show that the results agree. For a block of 12 bytes that is read completely, `feof` gives 0 and `ftell` gives 12, so `Load` returns true today, and `ReadBlock` gives `kAtEnd`, which makes it true again. For a block cut at position 0 the first read hits the end, so `feof` is nonzero: `Load` gives false today, and it still does, because the result is `kPastEnd`. That value is also what satisfies the check for a cut block. A reader that stops at byte 8 of 12 without touching the end gives `kBeforeEnd`, and both versions of `Load` return false.

There is one small difference in the damage test. Its file is open today while memory is measured, and with `ReadBlock` it is already closed by then, so the stream's own buffer probably no longer counts. The limit is `4 * kFewBytes`, and the check is about what the store allocates for false numbers, so the measurement becomes slightly closer to its purpose. The limit itself stays, and so does the position in the failure message.

The third repetition is the nested pair of `KSDLL_CreateMatrix` and `KSDLL_SetMatrixValue` with index 0. It appears in the layout test, in the first random scenario and twice in the test of false numbers. The inner call takes size, format, field and record as bare numbers, so `KSDLL_CreateMatrix(*other, 1, 0, 1, 0)` is hard to read correctly. `GiveMatrix` takes field, record, size and the first value, and the format is always 0 there.

With values, the first setup line for the false numbers becomes `GiveMatrix(*other, 1, 0, 1, 5.0)`: field 1, record 0, size 1. It expands to the same two calls as today, and the second line does the same for record 1 with 6.0. In the layout test, `GiveMatrix(*store, field, 0, 3, 0.5)` makes a matrix of size 3 for record 0 with 0.5 in its first element, as before. The matrix of size 2 for record 1 has no element set, so it keeps its plain `KSDLL_CreateMatrix` call.

These are tests, so the existing expectations are what pins the change down, and I carry all of them over, including the `<< field` in the message about ids. The counts 0, 1, 2, 9 and 300 still pass through all three scenarios with both settings of `all_matrices`. The condition that lets the saved bytes differ when some cells had no matrix stays exactly as loose as it is. Since `std::move` now appears, I include `<utility>` directly and do not rely on another header for it.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <utility>
 
 namespace Kestrona::Testing {
 
@@ -131,13 +132,28 @@
     return BytesOf(file.get());
 }
 
-// Whether the file was read to its end and no further.
-bool Load(MemoryResidentData& store, const std::string& bytes) {
+// Where the reading of a block ended, seen from the end of its file.
+enum class ReadEnd { kBeforeEnd, kAtEnd, kPastEnd };
+
+ReadEnd ReadBlock(MemoryResidentData& store, const std::string& bytes) {
     const File file = FileOf(bytes);
     TableStorage::ReadTableData(store, 0, file.get());
     // feof is set once the reader tries to read past the block, and the position shows whether it
     // stopped early.
-    return std::feof(file.get()) == 0 && static_cast<std::size_t>(std::ftell(file.get())) == bytes.size();
+    if (std::feof(file.get()) != 0) {
+        return ReadEnd::kPastEnd;
+    }
+    return static_cast<std::size_t>(std::ftell(file.get())) == bytes.size() ? ReadEnd::kAtEnd : ReadEnd::kBeforeEnd;
+}
+
+// Whether the file was read to its end and no further.
+bool Load(MemoryResidentData& store, const std::string& bytes) {
+    return ReadBlock(store, bytes) == ReadEnd::kAtEnd;
+}
+
+// Makes the cell's matrix this size and sets its first element.
+void GiveMatrix(MemoryResidentData& store, std::int32_t field, std::int32_t record, std::uint32_t size, double first) {
+    KSDLL_SetMatrixValue(KSDLL_CreateMatrix(store, size, 0, field, record), 0, first);
 }
 
 // Holds each record's matrix id once, so the size drops below the record count when records share
@@ -178,7 +194,7 @@
     store->SetDbValue(0, 2, 0, 1.0);
     store->SetDbString(0, 3, 0, L"a\U0001F9A6");
     for (const std::int32_t field : {4, 5}) {
-        KSDLL_SetMatrixValue(KSDLL_CreateMatrix(*store, 3, 0, field, 0), 0, 0.5);
+        GiveMatrix(*store, field, 0, 3, 0.5);
         KSDLL_CreateMatrix(*store, 2, 0, field, 1);
     }
     // Read as 3 records; Key writes 1 value, 1.5, since records 1 and 2 keep the default; Count
@@ -189,6 +205,45 @@
                                  Raw<char16_t>({u'a', 0xD83E, 0xDDA6}) + Words({2, 0, 1, 3, 1}) + Raw({0.5}) +
                                  Words({2, 0, 0, 2, 2, 2, 3, 1}) + Raw({0.5});
     EXPECT_EQ(Save(*store), expected);
+}
+
+// Loads a block beside the store that it came from. Takes that store, which goes before the loaded one.
+void LoadBesideSource(Store source, const std::string& bytes, const std::string& content, std::int32_t records) {
+    const Store other = MakeStore(AllFields());
+    // other lives alongside source, so its loaded matrices need ids of their own; writing into
+    // other's List matrices must leave source's content as it was.
+    EXPECT_TRUE(Load(*other, bytes));
+    EXPECT_EQ(DescribeRecords(*other, 0), content);
+    for (std::int32_t record = 0; record < records; ++record) {
+        GiveMatrix(*other, kList, record, 3, -1.0);
+    }
+    EXPECT_EQ(DescribeRecords(*source, 0), content);
+    source.reset();
+}
+
+// Loads a block into a new store after the one that it came from is gone, and returns the new one.
+Store LoadAfterSource(const std::string& bytes, std::int32_t records, bool all_matrices) {
+    Store store = MakeStore(AllFields());
+    EXPECT_TRUE(Load(*store, bytes));
+    // When some cells had no matrix the reload may give them one, so the saved bytes can
+    // differ; the next check wants a distinct id in every record of List, Grid and
+    // Computed.
+    EXPECT_TRUE(Save(*store) == bytes || !all_matrices);
+    for (const std::int32_t field : {kList, kGrid, kComputed}) {
+        EXPECT_EQ(IdsOf(*store, field).size(), static_cast<std::size_t>(records)) << field;
+    }
+    return store;
+}
+
+// Loads the store's own block again after it had other records and was emptied.
+void LoadOverOtherRecords(MemoryResidentData& store, const std::string& content, std::int32_t records,
+                          std::mt19937& random) {
+    const std::string bytes = Save(store);
+    FillMatrix(store, kList, 0, random);
+    store.SetDbValue(0, kKey, records + 3, 1.0);
+    KSDLL_Clear(store, 0);
+    EXPECT_TRUE(Load(store, bytes));
+    EXPECT_EQ(DescribeRecords(store, 0), content);
 }
 
 TEST_F(TableData, RandomStoresComeBackCellByCell) {
@@ -204,37 +259,9 @@
             EXPECT_EQ(Save(*store), bytes);
             store->SetDbValue(0, kFleeting, 0, 0.0);
 
-            // Beside the store that it came from.
-            Store other = MakeStore(AllFields());
-            // other lives alongside store, so its loaded matrices need ids of their own; writing
-            // into other's List matrices must leave store's content as it was.
-            EXPECT_TRUE(Load(*other, bytes));
-            EXPECT_EQ(DescribeRecords(*other, 0), content);
-            for (std::int32_t record = 0; record < records; ++record) {
-                KSDLL_SetMatrixValue(KSDLL_CreateMatrix(*other, 3, 0, kList, record), 0, -1.0);
-            }
-            EXPECT_EQ(DescribeRecords(*store, 0), content);
-
-            // After it.
-            store.reset();
-            other.reset();
-            store = MakeStore(AllFields());
-            EXPECT_TRUE(Load(*store, bytes));
-            const std::string again = Save(*store);
-            // When some cells had no matrix the reload may give them one, so the saved bytes can
-            // differ; the next check wants a distinct id in every record of List, Grid and
-            // Computed.
-            EXPECT_TRUE(again == bytes || !all_matrices);
-            for (const std::int32_t field : {kList, kGrid, kComputed}) {
-                EXPECT_EQ(IdsOf(*store, field).size(), static_cast<std::size_t>(records)) << field;
-            }
-
-            // Over other records of its own.
-            FillMatrix(*store, kList, 0, random);
-            store->SetDbValue(0, kKey, records + 3, 1.0);
-            KSDLL_Clear(*store, 0);
-            EXPECT_TRUE(Load(*store, again));
-            EXPECT_EQ(DescribeRecords(*store, 0), content);
+            LoadBesideSource(std::move(store), bytes, content, records);
+            const Store loaded = LoadAfterSource(bytes, records, all_matrices);
+            LoadOverOtherRecords(*loaded, content, records, random);
         }
     }
 }
@@ -326,8 +353,8 @@
     };
     const std::vector<Field> fields = {Number(L"Key"), Matrix(L"List", Classes::kList)};
     const Store other = MakeStore(fields, 2);
-    KSDLL_SetMatrixValue(KSDLL_CreateMatrix(*other, 1, 0, 1, 0), 0, 5.0);
-    KSDLL_SetMatrixValue(KSDLL_CreateMatrix(*other, 1, 0, 1, 1), 0, 6.0);
+    GiveMatrix(*other, 1, 0, 1, 5.0);
+    GiveMatrix(*other, 1, 1, 1, 6.0);
     const std::string content = DescribeRecords(*other, 0);
     for (const Case& c : cases) {
         const std::size_t before = UsedMemory();
@@ -358,10 +385,9 @@
     const auto load = [&](const std::string& damaged, std::size_t at, bool is_cut) {
         const std::size_t before = UsedMemory();
         const Store store = MakeStore(AllFields());
-        const File file = FileOf(damaged);
-        TableStorage::ReadTableData(*store, 0, file.get());
+        const ReadEnd end = ReadBlock(*store, damaged);
         EXPECT_LT(UsedMemory(), before + 4 * kFewBytes) << at;
-        EXPECT_TRUE(!is_cut || std::feof(file.get()) != 0) << at;
+        EXPECT_TRUE(!is_cut || end == ReadEnd::kPastEnd) << at;
         if (store->GetCurrentDbSize(0) < 1000) {
             EXPECT_FALSE(Save(*store).empty()) << at;
         }
